The flat division tests change `flat_division_cut` by plain assignment and later assign the literal 1 to undo it. That repeats the value chosen by the fixture, and the next person to add a check has to remember the second assignment. The tail of `WhatDoesNotSuit` also lets one setting run into the next, so its modular check still runs with `laurent` at 1 and cannot say which of the two caused the decline. Temporary settings in these tests should last only for the check that needs them, and `WhatDoesNotSuit` should confirm that its division is accepted once they are gone.

The fixture already has the right tool for a temporary global. Its member `cut` is a `kept_word`, which stores the old value of `flat_division_cut`, writes 1, and puts the old value back when it is destroyed. Two tests then step around it and write to the same variable directly. The fixture comment even records this as a convention: a test that changes the cut must set it back to 1 before dividing again. A rule that a comment has to state, and that a scope could enforce, is the awkward part here.

In `WhatDoesNotDivideIsTold` the cut goes to `INT32_MAX`, `exact_quotient` runs, and the cut is assigned 1. This is correct today because nothing between the two assignments leaves the loop body. It still depends on two details: the literal 1 must match the one in the fixture, and nobody may place a `continue` or an assertion that returns between the assignments. If either went wrong, later iterations would run with a different cut. With the cut at `INT32_MAX` I would expect the flat method to decline those iterations, so they would be skipped instead of failing visibly at that point.

`WhatDoesNotSuit` has the same pair of assignments around its check at 100, and a second, less obvious problem after it. `negative` sets `laurent` to 1 in the scope of the whole test, and `words` switches to the modular view in that same scope. So the last call runs with `laurent` at 1 and in the modular view together. The contract of `divide_flat_exactly` gives both negative exponents and any view other than the digit view as reasons to decline. The check therefore passes even if the test for the view were broken, as long as the one for `laurent` works.

I want every temporary value to live in the smallest block that needs it, using the guards that the test support already provides. For the comparison with the lists, a small fixture member that holds the cut at `INT32_MAX` with a `kept_word` and returns `exact_quotient` fits best. The return value is computed before the guard is destroyed, so the division sees the raised cut and the caller sees the cut of the fixture again. `school` can then be constructed from the result where it is needed, instead of being declared empty earlier in the body and filled later.

I could keep the assignments and save the old value in a local variable, but that would only rewrite `kept_word` by hand and would still miss early exits. An inline block in the loop would also work. However, `school` is used after the division, so it would have to stay outside the block as an empty operand, which keeps the awkward shape. A function that returns the quotient avoids that.

For `WhatDoesNotSuit`, three sibling blocks are enough: a `kept_word` at 100, an `in_laurent` at 1, and an `in_view` for the modular view. `in_laurent` exists for exactly this global, so it says more than a `kept_word` on `&laurent`. The modular call should keep passing `n.p` directly and not go through `divide`. `copy_poly` copies numbers in the live view, and these operands hold digits, so a copy made in the modular view would not be a proper copy of them.

The state at each check shows the difference. At present the three checks run with cut and `laurent` at 100 and 0, then 1 and 1, then 1 and 1 in the modular view, assuming `laurent` has its default 0 on entry. With the blocks, the third runs with 1 and 0 in the modular view, so the view is the only setting that differs from the fixture. The expected answer is `flat_not_suited` in each case, because the documented contract declines outside the digit view whatever `laurent` holds.

In the random test the values do not move. The flat answer is obtained with the cut at 1, the list quotient with the cut at `INT32_MAX`, and the next iteration starts at 1 again. The comparisons between `end`, `back.p` and `school.p` stay as they are, so the test is exactly as strict as before.

One more check is worth having after the blocks: the same `n` and `m`, divided under the fixture's settings, must give `flat_exact`. The present comment already claims that this division is accepted at cut 1, but nothing in that test verifies it. The check shows that each setting was undone and that each decline came from the setting in its block, not from the operands. That the answer is exact, and not merely accepted, still has to be checked against the values of `n` and `m`. The quotient lands in `q`, and no later call overwrites it, so `q` releases it normally.

Two comments need to follow. The one on the fixture should describe the scoped guard instead of the manual reset. The one that opens the checks in `WhatDoesNotSuit` says that each call below is expected to decline, which would be false with an accepted division at the end, so it should speak of the next five calls. Apart from the guards, nothing about how the flat method is called needs to change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The cut is held at 1 for every test. Tests that change flat_division_cut set it back to 1 before
-// dividing again.
+// The cut is held at 1 for every test. What needs another value holds it with a kept_word in a block of
+// its own, so that the cut is 1 again at the end of that block.
 struct PolyDivFlat : testing::Test {
     six_in_force names;
     in_view live{view_digits};
@@ -33,6 +33,14 @@
         // disposal is left to divide_flat_exactly.
         if (end == flat_not_suited) free_poly(&copy);
         return end;
+    }
+
+    // n / m by the lists, or null when m does not divide n. The cut is raised for this one division, so
+    // that a flat answer is not compared with another flat answer.
+    polynode *divide_by_lists(polynode *n, polynode *m)
+    {
+        const kept_word lists_only(&flat_division_cut, INT32_MAX);
+        return exact_quotient(n, m, names.first());
     }
 };
 
@@ -78,18 +86,14 @@
         const poly_shape shape = {1 + i % 3, 6, 3, 0, 1 + i % 4};
         const poly_operand m(random_divisor(&r, shape)), q(random_divisor(&r, shape)),
             more(random_poly(&r, {1 + i % 3, 2, 5, 0, 2}));
-        poly_operand n, sum, back, school;
+        poly_operand n, sum, back;
         poly_mult(q.p, m.p, &n.p, names.first());
         poly_add(n.p, more.p, &sum.p);
         // A constant sum is skipped before division.
         if (is_constant(sum.p)) continue;
         const flat_quotient end = divide(sum.p, m.p, &back.p);
         if (end == flat_not_suited) continue;
-        // The cut is raised to INT32_MAX only around exact_quotient, so the flat answer is
-        // compared with a quotient from the lists, then set back to 1.
-        flat_division_cut = INT32_MAX;
-        school.p = exact_quotient(sum.p, m.p, names.first());
-        flat_division_cut = 1;
+        const poly_operand school(divide_by_lists(sum.p, m.p));
         // The flat method says exact exactly when the list division returns a quotient;
         // flat_not_exact must match a null one.
         EXPECT_EQ(end == flat_exact, school.p != nullptr) << poly_text(sum.p) << " / " << poly_text(m.p);
@@ -161,7 +165,7 @@
         alone(poly_of_text("{1{#3}}")), gaps(poly_of_text("{2000000{#1}, #-1}")),
         other(poly_of_text("{0{1{#1}, #1}}")), high(poly_of_text("{2{#1}, 1{#1}}")),
         low(poly_of_text("{3{#1}, #1}"));
-    // Each call below is expected to decline. The divisor is a single term, the dividend has an
+    // Each of the next five calls is expected to decline. The divisor is a single term, the dividend has an
     // exponent of 2000000, the divisor's main exponent is 0, and in the last two cases the
     // dividend is of lower degree than the divisor.
     EXPECT_EQ(divide(n.p, alone.p, &q.p), flat_not_suited);
@@ -169,16 +173,26 @@
     EXPECT_EQ(divide(n.p, other.p, &q.p), flat_not_suited);
     EXPECT_EQ(divide(low.p, high.p, &q.p), flat_not_suited);
     EXPECT_EQ(divide(m.p, n.p, &q.p), flat_not_suited);
-    flat_division_cut = 100;
-    // With the cut at 100 this division, accepted at cut 1, is declined too.
-    EXPECT_EQ(divide(n.p, m.p, &q.p), flat_not_suited);
-    flat_division_cut = 1;
-    const kept_word negative(&laurent, 1);
-    EXPECT_EQ(divide(n.p, m.p, &q.p), flat_not_suited);
-    in_view words(view_modular, 101);
-    // In the modular view the function is called on n directly, without a copy, and is expected to
-    // decline.
-    EXPECT_EQ(divide_flat_exactly(n.p, m.p, &q.p), flat_not_suited);
+    // n / m itself suits the flat method. Each block below changes one setting, which is reason enough to
+    // decline, and puts it back at its end.
+    {
+        // With the cut at 100 this division, accepted at cut 1, is declined too.
+        const kept_word few_terms(&flat_division_cut, 100);
+        EXPECT_EQ(divide(n.p, m.p, &q.p), flat_not_suited);
+    }
+    {
+        // It is enough that negative exponents are allowed.
+        const in_laurent negative(1);
+        EXPECT_EQ(divide(n.p, m.p, &q.p), flat_not_suited);
+    }
+    {
+        // In the modular view the function is called on n directly: copy_poly copies numbers in the
+        // live view, and those of n are digits.
+        const in_view words(view_modular, 101);
+        EXPECT_EQ(divide_flat_exactly(n.p, m.p, &q.p), flat_not_suited);
+    }
+    // With every setting back the same division is accepted.
+    EXPECT_EQ(divide(n.p, m.p, &q.p), flat_exact);
 }
 
 }  // namespace
